The boom sound is meant to come out identical on every machine, but its noise layers share one random generator inside a single sum, and C++ does not fix the order in which that sum runs them. Two compilers may therefore hand the same random numbers to different layers. For the same reason, retuning one layer reshuffles the noise of the others. We want the layers' noise to depend neither on the compiler's choice of order nor on each other. A one-time change to the boom's random detail is acceptable; its length, layer gains and shaping must stay.

The function `boom()` builds one `Random` with the seed 0xB00F and hands a reference to it to `Burst`, `Rumble`, `Crackle` and `Roll`. Inside the sample loop, a single expression for `dry` adds `thump.next(t)`, `burst.next(t)`, `rumble.next(t)`, `crackle.next(t)` and `roll.next(t)`, each with its gain. Four of those five calls have access to the same generator, so each of them can advance its state for the others.

The trouble is that C++ leaves the evaluation order of the operands of `+` unspecified. The additions group from left to right, but the calls may run in any order, and nothing obliges a compiler to keep the same order from one version or optimisation level to the next. The expression is legal and the result always sounds like an explosion, so nothing points at the problem. It matters here because `Random` exists precisely so that every asset comes out the same on every machine and standard library.

Take sample 0 under the present lines. `Thump` is built without the generator, so it takes no part. If the calls run from left to right, `burst.next(t)` comes first among the noisy layers, and its `m_random.bipolar()` receives the first value that seed 0xB00F produces. If they run from right to left, `roll.next(t)` takes that value, and `Burst` gets whatever is left after `Roll`, `Crackle` and `Rumble` have drawn. Every later sample inherits the same swap, so the two builds differ throughout.

There is a second coupling that a fixed order alone would not cure. `Crackle` does not draw a constant amount: it calls `chance(density)` only once `t` exceeds 0.08, and it calls `uniform()` only when a crackle is hit. Each hit therefore moves the shared generator on by an extra `uniform()`, and every draw that follows it, in any layer, gets a different number than it would have had without the hit.

The density shows how much this matters. At t = 0.1 it is 0.004 · exp(-0.1 / 0.7), about 0.0035, and over the whole sound it adds up to roughly 55 hits. If someone doubles the 0.004 to get thicker debris, the first additional hit shifts the noise of `Burst`, `Rumble` and `Roll` from there to the end. The person tuning the debris then hears a different explosion and cannot judge the one thing that was changed.

The smallest remedy would be to store the five results in named locals, one statement each, and then add them up. That fixes the order, and on a compiler that already works from left to right it would even keep the present samples. I decide against it because it leaves the second coupling in place, and because the guarantee would rest on nobody ever folding the statements back into one expression.

Instead, each source of noise owns a `Random` by value, seeded from a constant that belongs to that source. The enum `Noise` names the sources with explicit values, and `seedOf` turns a value into a seed starting from `kBoomSeed`, which keeps 0xB00F. The values are explicit because they feed the seeds: a source added later takes a new number and leaves the existing ones as they are.

I do not want to use 0xB00F + 1, 0xB00F + 2 and so on as seeds directly. How well `Random` separates neighbouring seeds depends on its constructor, which probably does only a little mixing, and related streams in two layers that are summed would be a poor trade. The SplitMix64 steps cost a few lines and use only unsigned 64-bit arithmetic, whose wraparound is fully defined. `seedOf` therefore gives the same value on every platform. For a fixed base its steps are also invertible, so distinct enum values cannot end up with the same seed.

`Crackle` gets two generators rather than one. `m_hits` decides when a crackle starts and how loud it is, while `m_grain` supplies the noise that goes through the filter. With a single generator, the varying number of `chance` and `uniform` calls would still shift the layer's own filtered noise whenever the density is retuned. Later hits can still move when the density changes, because `uniform()` is called on `m_hits` only after a hit. That is acceptable, since where the hits fall is exactly what such a change is about.

Once no layer depends on another, they no longer have to advance in step. I let a small template, `addLayer`, run one layer from the first sample to the last and add it to the mix at its gain. `boom()` then makes one call per layer, with the gains 1.0, 0.75, 0.8, 0.5 and 0.45 as they are now and in the same sequence, so the contributions to each sample are still added in the same order. The expression with several stateful calls disappears altogether. Leaving a layer out while tuning becomes a matter of dropping one call, and the others stay exactly as they were.

The reverb has to stay sequential, because it carries state from sample to sample. A second loop therefore reads the finished dry mix from `out[i]`, passes it through `room`, and writes the clipped and faded value back to the same element. Each element is read before it is overwritten and is not needed again, so one buffer is enough. The wet share of 0.3, the drive of 1.2 and the fade over the last 0.6 seconds remain as they are.

Under the new lines, the examples from above come out differently. At sample 0, `Burst` receives the first number of the generator seeded with `seedOf(Noise::Burst)`, whatever the compiler does and whatever the other layers draw. If the density at t = 0.1 goes from about 0.0035 to about 0.0069 and produces an extra hit, the additional `uniform()` comes from `m_hits` alone. `Burst`, `Rumble`, `Roll` and the values drawn from `m_grain` are the same as before the retuning.

The visible cost is that the boom changes once. Its noise comes from new seeds, so individual samples differ from those of today, and so do the moments of the single crackles. The signature `std::vector<double> boom()` stays, and so does the length of 114159 samples, which matters because the sounds are promised with exactly the sample counts they have always had. If a checksum of the generated sound is stored somewhere, it has to be refreshed along with this; that still has to be checked.

A test can pin down what callers rely on: `sounds::boom()` returns 114159 values, and two calls in a row return identical vectors. The second check holds because every generator is constructed afresh on each call. Agreement between compilers can only be shown by comparing the output of builds from different toolchains, so a reference checksum taken after this change would be the most useful guard. The independence of the layers is easiest to confirm by hand, by altering the crackle density and comparing the mix with the `Crackle` call left out.

@@ -7,6 +7,8 @@
 #include "synth.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace synth;
 
@@ -14,6 +16,31 @@
 
 constexpr int kSamples = 114159;
 constexpr double kDuration = kSamples / kSampleRate;
+constexpr std::uint64_t kBoomSeed = 0xB00FULL;
+
+// The sources of noise in the boom. Each one draws from a generator of its own:
+// on a shared one, the order in which the layers run would decide which numbers
+// each of them gets, and one layer drawing more often would shift all the
+// others. The values go into the seeds, so a new source takes a new number and
+// the old ones keep theirs.
+enum class Noise : std::uint64_t {
+    Burst = 1,
+    Rumble = 2,
+    CrackleHits = 3,
+    CrackleGrain = 4,
+    Roll = 5,
+};
+
+// The seed for one source of noise. The mixing steps (those of SplitMix64)
+// spread the small differences between the sources over all 64 bits, so their
+// generators do not start from neighbouring seeds.
+constexpr std::uint64_t seedOf(Noise source)
+{
+    std::uint64_t mixed = kBoomSeed + static_cast<std::uint64_t>(source) * 0x9E3779B97F4A7C15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+    return mixed ^ (mixed >> 31);
+}
 
 // The hard low hit: a sine whose pitch falls from about 150 Hz to 38 Hz.
 class Thump {
@@ -33,11 +60,6 @@
 // with a short crack of unfiltered noise on top.
 class Burst {
 public:
-    explicit Burst(Random &random)
-        : m_random(random)
-    {
-    }
-
     double next(double t)
     {
         const double white = m_random.bipolar();
@@ -48,7 +70,7 @@
     }
 
 private:
-    Random &m_random;
+    Random m_random{seedOf(Noise::Burst)};
     SvFilter m_filter;
 };
 
@@ -56,8 +78,7 @@
 // echoing off the ground; it swells again briefly a second in.
 class Rumble {
 public:
-    explicit Rumble(Random &random)
-        : m_random(random)
+    Rumble()
     {
         m_deep.setup(110.0, 0.7);
         m_deeper.setup(160.0, 0.6);
@@ -77,7 +98,7 @@
     }
 
 private:
-    Random &m_random;
+    Random m_random{seedOf(Noise::Rumble)};
     SvFilter m_deep;
     SvFilter m_deeper;
     SvFilter m_wander;
@@ -87,8 +108,7 @@
 // noise that decays more slowly than the blast and wobbles in level.
 class Roll {
 public:
-    explicit Roll(Random &random)
-        : m_random(random)
+    Roll()
     {
         m_band.setup(420.0, 0.9);
         m_wander.setup(6.0, 0.5);
@@ -103,16 +123,17 @@
     }
 
 private:
-    Random &m_random;
+    Random m_random{seedOf(Noise::Roll)};
     SvFilter m_band;
     SvFilter m_wander;
 };
 
-// Debris: short bright crackles, thick at first and thinning out.
+// Debris: short bright crackles, thick at first and thinning out. The hits draw
+// a varying amount of random numbers, so they are kept apart from the noise
+// that the crackles are made of.
 class Crackle {
 public:
-    explicit Crackle(Random &random)
-        : m_random(random)
+    Crackle()
     {
         m_filter.setup(2400.0, 1.4);
     }
@@ -120,19 +141,31 @@
     double next(double t)
     {
         const double density = 0.004 * portable::exp(-t / 0.7);
-        if (t > 0.08 && m_random.chance(density)) {
-            m_level = 0.15 + 0.35 * m_random.uniform();
+        if (t > 0.08 && m_hits.chance(density)) {
+            m_level = 0.15 + 0.35 * m_hits.uniform();
         }
         m_level *= 0.9965;
-        m_filter.process(m_random.bipolar() * m_level);
+        m_filter.process(m_grain.bipolar() * m_level);
         return m_filter.bandpass();
     }
 
 private:
-    Random &m_random;
+    Random m_hits{seedOf(Noise::CrackleHits)};
+    Random m_grain{seedOf(Noise::CrackleGrain)};
     SvFilter m_filter;
     double m_level = 0.0;
 };
+
+// Runs one layer from the first sample to the last and adds it to the mix. The
+// layers share no state, so each can be retuned or left out without changing
+// what the others play.
+template <typename Source>
+void addLayer(std::vector<double> &mix, Source layer, double gain)
+{
+    for (int i = 0; i < kSamples; ++i) {
+        mix[i] += gain * layer.next(timeOf(i));
+    }
+}
 
 } // namespace
 
@@ -140,18 +173,18 @@
 
 std::vector<double> boom()
 {
-    Random random(0xB00FULL);
-    Thump thump;
-    Burst burst(random);
-    Rumble rumble(random);
-    Crackle crackle(random);
-    Roll roll(random);
+    std::vector<double> out(kSamples);
+    addLayer(out, Thump(), 1.0);
+    addLayer(out, Burst(), 0.75);
+    addLayer(out, Rumble(), 0.8);
+    addLayer(out, Crackle(), 0.5);
+    addLayer(out, Roll(), 0.45);
+
+    // The room and the ending work on the finished mix, in place.
     Reverb room(0.8, 0.55);
-    std::vector<double> out(kSamples);
     for (int i = 0; i < kSamples; ++i) {
         const double t = timeOf(i);
-        const double dry = 1.0 * thump.next(t) + 0.75 * burst.next(t) + 0.8 * rumble.next(t) +
-                           0.5 * crackle.next(t) + 0.45 * roll.next(t);
+        const double dry = out[i];
         const double wet = room.process(dry);
         const double ending = 1.0 - fadeIn(t, kDuration - 0.6, 0.6);
         out[i] = softClip(dry + 0.3 * wet, 1.2) * ending;
